While the program starts, the user sees nothing on the screen during the slow steps: bringing up the embedded server, running the optional preparation, and connecting to the database. On first use, or when a configured server is slow to answer, this looks like a program that did not open, and people may launch it again. Show a short Portuguese notice saying what is happening during each of these three steps. It must be gone before an error box from that step appears. Messages, their order, and the result of the start stay as they are, and commands without a window show no notice.

The start has three steps that can take noticeable time, and none of them puts anything on the screen. `connectEmbedded()` calls `useEmbeddedServer()`, which on first use also has to create the database. `prepare()` then calls `prepare_` when one is set, and after that it calls `dm().connect()`. All three are plain blocking calls, and the only visible output around them is an error box once one of them has failed.

The need follows from that. Someone who double-clicks the program on a fresh machine waits for the embedded server with no sign that anything is happening. The same holds for a workstation whose configured server is slow or down, because `dm().connect()` returns only when the driver gives up. A natural reaction is to start the program again, which helps nobody.

What I want is a small window that names the current step and lives exactly as long as that step. `QSplashScreen` fits: it is frameless, centres itself, draws a message, and comes with the widgets library that this code already uses through `QApplication`. I give it a plain background in the palette's colours instead of a picture, so no image resource is needed.

The notice must not go inside `useEmbeddedServer()`, although that would look like the shortest route. The command session calls the same function, and the commands it serves run without a window, so creating a widget there would be wrong. `connectEmbedded()` belongs to the windowed start only, so the notice goes around the call there, and a comment records the reason.

I also considered one notice kept open across the whole of `prepare()`, with its text changing from step to step. It would avoid a brief flicker between steps, but `connectEmbedded()` takes no parameter through which to receive it, and every failure branch would have to remember to hide it before its box. A helper, `withNotice()`, that takes the text and the step is safer. The splash screen is a local variable in it, so it is destroyed when the helper returns, and the callers open their boxes only after that. The price is that a fast start shows short flashes, which I accept.

A blocking step brings one difficulty: the window has to be painted before the step begins, because no event is handled while the step runs. Calling `show()` only asks the window system for a window, and the request to paint it can arrive a little later. So the helper processes events and, while the window is not yet exposed, sleeps 5 ms and processes them again, until 200 ms have passed. If the window system never exposes the window, the step still runs, at most slightly late. User input is excluded from those explicit `processEvents()` calls, since the start has nothing for it to act on.

Take a configured server that does not answer, with no preparation set. Under the present lines, `dm().connect()` blocks with an empty screen, gives false, `Tdm::showOutOfService()` opens its box and `prepare()` returns false. Under the new lines, "Conectando ao banco de dados..." is on the screen during the same call. The helper then returns false, the notice is already destroyed, and the same box and the same return value follow.

Take next a first use of the embedded server that fails because MariaDB is missing. Today `useEmbeddedServer()` fills `error`, the text goes to standard error, and `Messages::error` shows it under "Atenção! Sistema Fora do Ar". With the notice, the lambda captures `error` by reference, so the same text reaches the same two places in the same order. The only difference is the two-line notice beforehand, whose second line warns that the first time may be slow.

The size of the window follows from its text. `QFontMetrics::size` honours the line break in the embedded server's notice, and a margin of 32 pixels goes on each side. A text measuring 240 by 16 therefore gets a background of 304 by 80. The frame is drawn one pixel inside the right and bottom edges so that it is not clipped, and the painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted.

Processing events this early has one possible side effect to think about: a quit signal may be delivered while a notice is being shown, before the main event loop exists. `QuitSignals` remembers a signal that came, and `run()` probably asks for it once the preparation is over, so nothing should be lost, but that check is worth confirming. Destroying the splash screen should not end the program either, since Qt quits on the last closed window only while its main loop is running.

Little else has to change. The signatures of `prepare()` and `connectEmbedded()` stay as they are, so nothing outside has to follow. The opening comment describes the start step by step, so it gains a sentence about the notices. The preparation keeps receiving `dm().settings()` and the address of the same local `error`, and the connection still comes after it, as the comment above the connection requires.

A test should pin down the order rather than the looks. With a preparation passed to `useDatabase()`, it can check from inside the callback that a visible `QSplashScreen` is among the top-level widgets. With a preparation that returns false, a `Messages` double can check in its `box()` that no splash screen is left when the error arrives, and that the text and title are the present ones. After a successful `prepare()`, no splash screen should remain. The existing check that `startup.prepare()` returns true should hold unchanged, because the helper passes on each step's result untouched.

@@ -4,14 +4,26 @@
  * preparation, connects and checks the date format; run() then shows the main window and enters
  * the event loop. Every exit, including the destructor, goes through finish(), which tears down
  * the window, the reconnect step, the connection and the embedded server. useDatabase() must come
- * before run() to take effect.
+ * before run() to take effect. The steps that reach the database (embedded server, preparation,
+ * connection) each show a notice while they run, gone before an error box of that step opens.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QTextStream>
+#include <QThread>
+#include <QWindow>
+
+#include <functional>
 
 #include "app/databasesetup.h"
 #include "app/embeddedserver.h"
@@ -27,6 +39,40 @@
 QTextStream &err() {
   static QTextStream stream(stderr);
   return stream;
+}
+
+// The longest a notice waits for the window system to show it before its step starts.
+constexpr int kNoticeExposeMs = 200;
+
+// A plain framed background with room for `text`.
+QPixmap noticeBackground(const QString &text) {
+  constexpr int kMargin = 32;
+  const QPalette palette = QApplication::palette();
+  const QSize textSize = QFontMetrics(QApplication::font()).size(0, text);
+  QPixmap background(textSize + QSize(2 * kMargin, 2 * kMargin));
+  background.fill(palette.color(QPalette::Window));
+  QPainter painter(&background);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(background.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return background;
+}
+
+// Runs `step` with `text` on the screen and gives its result. The notice is gone on return, so the
+// caller may open a message box at once.
+bool withNotice(const QString &text, const std::function<bool()> &step) {
+  QSplashScreen notice(noticeBackground(text));
+  notice.show();
+  notice.showMessage(text, Qt::AlignCenter, QApplication::palette().color(QPalette::WindowText));
+  // The step blocks the event loop, so the notice must be painted before it starts.
+  QElapsedTimer waited;
+  waited.start();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  while (!notice.windowHandle()->isExposed() && waited.elapsed() < kNoticeExposeMs) {
+    QThread::msleep(5);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return step();
 }
 
 }  // namespace
@@ -70,7 +116,12 @@
 
 bool Startup::connectEmbedded() {
   QString error;
-  if (useEmbeddedServer(&server_, &error, database_)) return true;
+  // The notice is shown here and not in useEmbeddedServer(), which the commands without a window
+  // call too.
+  const bool started = withNotice(
+      QStringLiteral("Iniciando o servidor de banco de dados...\nNa primeira vez, isto pode demorar."),
+      [&] { return useEmbeddedServer(&server_, &error, database_); });
+  if (started) return true;
   err() << "Velmora: " << error << Qt::endl;
   Messages::error(error, QStringLiteral("Atenção! Sistema Fora do Ar"));
   return false;
@@ -95,7 +146,9 @@
   }
   if (prepare_) {
     QString error;
-    if (!prepare_(dm().settings(), &error)) {
+    const bool prepared = withNotice(QStringLiteral("Preparando o banco de dados..."),
+                                     [&] { return prepare_(dm().settings(), &error); });
+    if (!prepared) {
       err() << "Velmora: " << error << Qt::endl;
       Messages::error(error, QStringLiteral("Atenção! Sistema Fora do Ar"));
       return false;
@@ -103,7 +156,9 @@
   }
   // The connection opens only after the preparation, so a database the preparation creates exists
   // by then.
-  if (!dm().connect()) {
+  const bool connected =
+      withNotice(QStringLiteral("Conectando ao banco de dados..."), [] { return dm().connect(); });
+  if (!connected) {
     Tdm::showOutOfService();
     return false;
   }
